When a module fails, the errors we raise say too little to act on. A module that lacks several entry points is reported with just the first, so its author discovers the rest one build at a time. When an entry point fails without leaving an error, the message ends in a bare hexadecimal code, and a class request that reports success without a factory shows only 0x00000000. Name every missing entry point in one error, and put known codes and that empty success into words. Error numbers, existing wording and errors left by the module must stay.

The errors raised here are for whoever builds or registers a module, often from the command line, since the host's register and unregister commands end up in `RegisterModule` and `UnregisterModule`. That person usually has only the message to go on. Three situations give them less than the code already knows: missing entry points, a failure code with no error beside it, and a success code with no factory.

Missing entry points come first. `EntryPoint` looks up one symbol and raises as soon as `dlsym` returns null. The constructor calls it once per member in its initializer list, so the first missing symbol throws and the later ones are never looked up. A library that exports only `DllGetClassObject` is told "it does not export DllRegisterServer". Once that function is supplied, the next attempt complains about `DllUnregisterServer`, and the one after that about `DllCanUnloadNow`.

The initializer list is the wrong place to gather a list, because each initializer knows only its own symbol. I prefer a separate step, `RequireEntryPoints`, which looks up all four names, collects the missing ones and raises once. `EntryPoint` then shrinks to a lookup and a cast, and no longer needs the path, which it used only for the error. The price is a second `dlsym` call per symbol on the first load of a module, which is negligible beside `dlopen`.

The new check belongs inside the existing `try` in `Load`, just before the `ModuleLibrary` is constructed. The `catch` there already calls `dlclose` on the handle and rethrows, so a library that fails the check is closed exactly as it is when the constructor throws. Putting the check before the `try` would leave the handle open on failure. The path it receives is `canonical`, the same string the constructor stores in `path_`, so the path in the message does not change.

For the example library, the reason becomes "it does not export DllRegisterServer, DllUnregisterServer and DllCanUnloadNow". With a single missing symbol there is no separator, and the text is the same as today. The names follow the order in which the constructor resolves them, so the symbol named today is still the first one after "it does not export". Anything that matches on that beginning keeps matching.

The second situation is a code that arrives alone. In `CallRegistration`, an error left by the module is thrown as it stands, which is right and stays. Otherwise the description stops at the code. If `DllRegisterServer` of a module at /opt/m.so returns 0x80040201 and leaves nothing, the message is "DllRegisterServer of /opt/m.so failed with 0x80040201". The entry point declarations define that value as `kRegistrationFailed`, so the host can say what it means instead of sending the reader to a header.

I add `CodeMeaning`, which covers the four failure codes declared for the entry points: `kClassNotAvailable`, `kNullPointer`, `kFail` and `kRegistrationFailed`. The registration example then ends in "failed with 0x80040201: the registry file could not be changed". I say "changed" because the same code covers both writing and removing classes, and `UnregisterServer` goes through the same function. The wording for `kFail` is deliberately modest, "unspecified failure", since the code carries no more than that.

There is one more family of codes worth translating. `FailureCode` maps an error number from 1 to 65535 to 0x800A0000 plus that number, so a module may well return such a code for an ordinary runtime error. When the upper 16 bits are 0x800A, I pass the lower 16 bits to `StandardDescription`. For 0x800A000D that is number 13, which gives "Type mismatch". `StandardDescription` returns an empty text for a number that is not the runtime's, so an unknown number adds nothing to the message.

The third situation is in `GetClassObject`. Its failure condition is either a code other than `kOk` or a null factory, so a module that returns 0 and leaves the pointer null lands in the same branch. Today the message ends in " (0x00000000)", which reads as if the failure were a success. That case cannot go through `CodeMeaning`, because zero only means something wrong here in combination with the null pointer. I give it its own branch, which appends ": it reported success but handed over no factory".

The order of the branches matters. An error left by the module is always more specific than a general phrase, so its description still comes first and is appended exactly as now. The empty success comes next, and the code's meaning last. A request for an unknown class that returns 0x80040111 without an error therefore changes from " (0x80040111)" to " (0x80040111): the class is not available". The number raised is still `kCannotCreateObject`, with the code kept in the text.

I considered replacing the hexadecimal code with words, but the code is what people search for in logs, and a phrase such as "unspecified failure" is poorer without it. Appending the words after a colon also keeps today's text as an unbroken beginning of the new one. For a code with no known meaning, such as 0x80070005, both messages stay exactly as they are, with no trailing colon. That is why each caller checks for an empty text before appending.

The comment above `CallRegistration` speaks of the bare code when the module left no error, which would no longer be true, so it has to mention the meaning as well. No signature used by other files is affected: `Load`, `GetClassObject` and the registration functions take and return the same things. The number raised for a failed registration remains the module's own code, so callers that look at the number see no difference.

A test should load a library lacking three entry points and expect all three names in one error, then one lacking a single entry point and expect today's text. For the codes, it should have a registration return 0x80040201 without leaving an error, and 0x80070005 to pin the unchanged form. A class request that returns 0 with a null factory should mention the missing factory, and one that does leave an error should still show that error's description. These cases probably need small purpose-built libraries beside the existing test module.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/automation/error.h"
 #include "platform/com/error_info.h"
@@ -24,11 +25,30 @@
         FromUtf8("Cannot create object: module " + path + " cannot be loaded: " + reason));
 }
 
+// The entry points that every module exports, in the order in which an error names them.
+constexpr const char* kEntryPoints[] = {kRegisterServerSymbol, kUnregisterServerSymbol,
+                                        kGetClassObjectSymbol, kCanUnloadNowSymbol};
+
+// Raises one error that names every entry point the module lacks, so that its author learns of
+// them all at once.
+void RequireEntryPoints(void* handle, const std::string& path) {
+  std::vector<const char*> missing;
+  for (const char* symbol : kEntryPoints) {
+    if (!::dlsym(handle, symbol)) missing.push_back(symbol);
+  }
+  if (missing.empty()) return;
+  std::string names = missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    names += i + 1 < missing.size() ? ", " : " and ";
+    names += missing[i];
+  }
+  RaiseCannotLoad(path, "it does not export " + names);
+}
+
+// The entry point named symbol; RequireEntryPoints has made sure that it is there.
 template <class Function>
-Function EntryPoint(void* handle, const std::string& path, const char* symbol) {
-  void* address = ::dlsym(handle, symbol);
-  if (!address) RaiseCannotLoad(path, std::string("it does not export ") + symbol);
-  return reinterpret_cast<Function>(address);
+Function EntryPoint(void* handle, const char* symbol) {
+  return reinterpret_cast<Function>(::dlsym(handle, symbol));
 }
 
 // One path may be spelled many ways; the module is loaded once per file. Only an existing file is
@@ -45,16 +65,36 @@
   return buffer;
 }
 
+// What a failure code means, for a module that left no error beside it; empty when the code is
+// neither one of the entry points' own nor made from one of the runtime's error numbers.
+Text CodeMeaning(std::int32_t code) {
+  switch (code) {
+    case result::kClassNotAvailable:
+      return u"the class is not available";
+    case result::kNullPointer:
+      return u"a required pointer was null";
+    case result::kFail:
+      return u"unspecified failure";
+    case result::kRegistrationFailed:
+      return u"the registry file could not be changed";
+  }
+  // The reverse of FailureCode: 0x800A0000 + number.
+  const std::uint32_t bits = static_cast<std::uint32_t>(code);
+  if (bits >> 16 != 0x800Au) return {};
+  return StandardDescription(static_cast<std::int32_t>(bits & 0xFFFFu));
+}
+
 // Calls a registration entry point; a failure raises the error that the module left behind, or
-// one carrying the bare code when it left none.
+// one carrying the code, and its meaning where that is known, when it left none.
 void CallRegistration(RegisterServerFunction entry_point, const std::string& path,
                       const char* name) {
   TakeErrorInfo();  // nothing stale may pass for this call's error
   const std::int32_t code = entry_point();
   if (code == result::kOk) return;
   if (std::optional<AutomationError> error = TakeErrorInfo()) throw *error;
-  Raise(code, kSource,
-        FromUtf8(std::string(name) + " of " + path + " failed with " + HexCode(code)));
+  Text description = FromUtf8(std::string(name) + " of " + path + " failed with " + HexCode(code));
+  if (const Text meaning = CodeMeaning(code); !meaning.empty()) description += u": " + meaning;
+  Raise(code, kSource, std::move(description));
 }
 
 }  // namespace
@@ -71,6 +111,7 @@
   if (!handle) RaiseCannotLoad(canonical, ::dlerror());
   std::unique_ptr<ModuleLibrary> module;
   try {
+    RequireEntryPoints(handle, canonical);
     module.reset(new ModuleLibrary(canonical, handle));
   } catch (...) {
     ::dlclose(handle);  // nothing of it can be in use yet
@@ -81,11 +122,10 @@
 
 ModuleLibrary::ModuleLibrary(std::string path, void* handle)
     : path_(std::move(path)),
-      register_server_(EntryPoint<RegisterServerFunction>(handle, path_, kRegisterServerSymbol)),
-      unregister_server_(
-          EntryPoint<RegisterServerFunction>(handle, path_, kUnregisterServerSymbol)),
-      get_class_object_(EntryPoint<GetClassObjectFunction>(handle, path_, kGetClassObjectSymbol)),
-      can_unload_now_(EntryPoint<CanUnloadNowFunction>(handle, path_, kCanUnloadNowSymbol)) {}
+      register_server_(EntryPoint<RegisterServerFunction>(handle, kRegisterServerSymbol)),
+      unregister_server_(EntryPoint<RegisterServerFunction>(handle, kUnregisterServerSymbol)),
+      get_class_object_(EntryPoint<GetClassObjectFunction>(handle, kGetClassObjectSymbol)),
+      can_unload_now_(EntryPoint<CanUnloadNowFunction>(handle, kCanUnloadNowSymbol)) {}
 
 Ref<ClassFactory> ModuleLibrary::GetClassObject(TextView class_id) const {
   Text id(class_id);
@@ -96,6 +136,10 @@
     Text reason = FromUtf8(" (" + HexCode(code) + ")");
     if (std::optional<AutomationError> error = TakeErrorInfo()) {
       reason += u": " + error->description();
+    } else if (code == result::kOk) {
+      reason += u": it reported success but handed over no factory";
+    } else if (const Text meaning = CodeMeaning(code); !meaning.empty()) {
+      reason += u": " + meaning;
     }
     Raise(error::kCannotCreateObject, kSource,
           u"Cannot create object: module " + FromUtf8(path_) + u" gives no factory for class " +
